WAV data that stores its samples as floating point, 32 or 64 bits wide, converts to near silence today. WaveDecoder's Convert succeeds and reports the expected number of bytes, but samples between -1.0 and 1.0 come out as -1, 0 or 1 in 16-bit PCM, so the caller plays an inaudible sound with no sign of failure. Such data should convert at its proper level, with 1.0 as full scale. Samples beyond full scale should clip instead of wrapping, and NaN samples should become silence. Integer and compressed sources must convert exactly as they do now.

Convert reads every source the same way: it works out how many whole output frames fit in `dest`, allocates a vector of shorts and passes it to `sf_readf_short`. For integer and compressed sources that is the right call, because the library produces samples at 16-bit scale. For floating-point sources the library's documented default is different. A short read takes the stored value, rounds it to an integer and applies no scale, unless the application has asked for scaling. Nothing in Convert asks for it.

Floating-point WAV data conventionally puts full scale at 1.0, so nearly all of its samples lie between -1.0 and 1.0. Take a mono 32-bit float source with the samples 0.75, -0.75, 0.25 and 1.0. The present call yields 1, -1, 0 and 1. On a scale that runs to 32767 that is inaudible, although the waveform was close to full volume.

The failure is also quiet in the other sense. The frame count is correct, `got` is not negative, `*used` holds the expected byte count and Convert returns true. The sound effect slot code checks only the return value of Convert, so it accepts the buffer and plays nothing anyone can hear. The class promises to handle whatever the codec library reads inside a WAV file, and floating-point data belongs to that, so I treat this as a gap in the decoder and not as a matter for callers.

The library has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, which could be set through `sf_command` straight after opening. I decide against it because it scales by the measured peak of the file and not by a fixed full scale. A deliberately quiet effect that peaks at 0.1 would come out as loud as one that peaks at 1.0, and the balance between sounds would be lost. It would also scan the whole signal once before the real read begins.

Refusing floating-point records when a decoder is opened would at least make the failure visible. However, the library decodes this data perfectly well, and only the last step to 16 bits goes wrong. Doing that step here takes a few lines and gives the caller a usable sound, so refusal would throw away something that is nearly working.

So I read floating-point sources with `sf_readf_double` and convert each sample in `FloatToPcm16`. I choose double over float because both widths fit in it. A 64-bit sample is then not narrowed by the library before I have had a chance to clip it, and a 32-bit sample widens without loss.

The scale is 32768, so that -1.0 becomes -32768 and any 16-bit sample that was once divided by 32768 comes back unchanged. The four samples from above now give 24576, -24576, 8192 and 32767. The last one shows the small asymmetry of 16-bit PCM: 1.0 scales to 32768, which does not fit, and the clamp brings it down to 32767.

Clipping needs to happen before the cast to short. Floating-point files may legitimately carry peaks above full scale, and a sample of 1.5 scales to 49152. Cast without a clamp, that would wrap to a large negative value and be heard as a loud click. With the clamp it stays at 32767. An infinity, or a huge double whose product overflows to infinity, lands on the same limits.

NaN needs its own check. Both comparisons inside `std::clamp` are false for NaN, so the value would pass through unchanged, and the result of `std::lrint` on it is unspecified. Damaged or hostile data can contain such bit patterns, and the fuzz target does run Convert on arbitrary chunks. Zero is the sensible result, because one missing sample is far less noticeable than a full-scale spike.

To decide which path applies I look at the subtype in `SF_INFO::format` and not at the format tag in the record. The library has already resolved the record by then, and it reports `SF_FORMAT_FLOAT` or `SF_FORMAT_DOUBLE` whether the record names floating point directly or through the extensible tag. Testing the tag would mean parsing the extensible sub-format a second time in this code.

Both paths go behind a `ReadPcm16` method on `SndReader`, since the reader owns the handle and the info that the decision needs. Convert keeps its own logic: the capacity calculation, the zero-capacity shortcut, the check for a negative count and the final `memcpy`. For any other subtype `ReadPcm16` forwards the same pointer and count to `sf_readf_short`, so those sources produce the same samples as before.

The double samples need a buffer of their own, and one sized for the entire output would take four times the memory of the shorts already allocated. I read at most 4096 frames at a time instead, which is 65536 bytes for stereo. With 5000 mono frames and room for all of them, the first read takes 4096 frames and the second takes 904. If `dest` has room for more than the data holds, a read that returns 0 ends the loop, and the count so far is returned. A negative result is passed on, so Convert still reports it as a failure.

One group of files does change for the worse. Some tools have written floats at integer scale, with values up to about 32767, and the unscaled read happens to suit those. Under the new rule they clip heavily. I accept this because 1.0 as full scale is the established convention for this format, and guessing from the data would bring back the peak-dependent loudness that I rejected above. The comment above the endianness assertion also needs new wording, since the library no longer makes all of the samples, although the machine-order requirement itself still holds.

A test should build a 32-bit float record and check exact outputs for 0.0, 0.5, -0.5, 1.0, -1.0, 1.5 and NaN: 0, 16384, -16384, 32767, -32768, 32767 and 0. The same values in a 64-bit record should give the same results. One case longer than 4096 frames should pin down that samples continue correctly across reads, and a `dest` smaller than the data should confirm that only the frames that fit are written. An A-law or ADPCM case compared with its present output guards the untouched path.

@@ -4,19 +4,25 @@
  * OutputSize and Convert each rebuild a complete WAV file in memory from the kept record and the
  * caller's data, then read it through a fresh SndReader whose virtual I/O serves bytes from that
  * vector. No reader outlives the call that opened it.
+ *
+ * Integer and compressed sources are read as the library's own 16-bit samples. Floating-point
+ * sources are read as doubles and brought to 16 bits here, with 1.0 as full scale: the library's
+ * 16-bit reads would round them unscaled, to -1, 0 or 1.
  */
 #include "platform/audio/wave_decoder.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Converted PCM is copied out as the library gives it: in machine order, which must be the
-// little-endian order of WAV data.
+// Converted PCM is copied out in machine order, whether the library made the samples or
+// FloatToPcm16 did. That must be the little-endian order of WAV data.
 static_assert(std::endian::native == std::endian::little);
 
 uint16_t ReadU16(const uint8_t* p) {
@@ -78,6 +84,25 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The 16-bit range, and the factor that takes a floating-point sample to it. With 32768 a sample
+// of -1.0 is exactly the lowest value, and 16-bit audio once divided by 32768 comes back unchanged.
+constexpr double kPcm16Scale = 32768.0;
+constexpr double kPcm16Min = -32768.0;
+constexpr double kPcm16Max = 32767.0;
+
+// Floating-point sources are read this many frames at a time, so that the doubles never take
+// memory for the whole sound.
+constexpr sf_count_t kFloatChunkFrames = 4096;
+
+// One floating-point sample as 16-bit PCM: 0.5 gives 16384. Samples beyond full scale clip, so
+// 1.0 and 1.5 both give 32767.
+short FloatToPcm16(double sample) {
+    // NaN would pass through the clamp and has no integer value; it becomes silence.
+    if (std::isnan(sample)) return 0;
+    const double scaled = std::clamp(sample * kPcm16Scale, kPcm16Min, kPcm16Max);
+    return static_cast<short>(std::lrint(scaled));
+}
+
 // An open codec-library reader over a memory file, closed with the object.
 class SndReader {
 public:
@@ -97,7 +122,42 @@
     SNDFILE* handle() const { return handle_; }
     const SF_INFO& info() const { return info_; }
 
+    // Reads up to `count` frames as 16-bit samples into `out`, which must have room for them.
+    // Returns the frames read, fewer than `count` at the end of the data, or a negative number
+    // when the library fails. The reader must be open.
+    sf_count_t ReadPcm16(short* out, sf_count_t count) {
+        if (HoldsFloats()) return ReadFloatsAsPcm16(out, count);
+        return sf_readf_short(handle_, out, count);
+    }
+
 private:
+    // True when the samples are stored as floating point, 32 or 64 bits wide. The library's
+    // subtype also covers records that name the sample type through the extensible tag.
+    bool HoldsFloats() const {
+        const int subtype = info_.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+
+    // ReadPcm16 for floating-point sources. Doubles hold both widths without loss.
+    sf_count_t ReadFloatsAsPcm16(short* out, sf_count_t count) {
+        const size_t channels = static_cast<size_t>(info_.channels);
+        const sf_count_t chunk_frames = std::min(count, kFloatChunkFrames);
+        std::vector<double> chunk(static_cast<size_t>(chunk_frames) * channels);
+        sf_count_t done = 0;
+        while (done < count) {
+            const sf_count_t want = std::min(count - done, chunk_frames);
+            const sf_count_t got = sf_readf_double(handle_, chunk.data(), want);
+            if (got < 0) return got;
+            // The data has ended before `count` frames.
+            if (got == 0) break;
+            const size_t samples = static_cast<size_t>(got) * channels;
+            for (size_t i = 0; i < samples; ++i) out[i] = FloatToPcm16(chunk[i]);
+            out += samples;
+            done += got;
+        }
+        return done;
+    }
+
     MemoryFile memory_;
     SF_INFO info_{};
     SNDFILE* handle_ = nullptr;
@@ -192,8 +252,7 @@
     // Only whole output frames that fit in `dest` are requested; the library may return fewer.
     const sf_count_t capacity = static_cast<sf_count_t>(dest.size() / pcm_.block_align);
     std::vector<short> frames(static_cast<size_t>(capacity) * pcm_.channels);
-    const sf_count_t got =
-        capacity == 0 ? 0 : sf_readf_short(reader.handle(), frames.data(), capacity);
+    const sf_count_t got = capacity == 0 ? 0 : reader.ReadPcm16(frames.data(), capacity);
     if (got < 0) return false;
     const size_t bytes = static_cast<size_t>(got) * pcm_.block_align;
     // The samples are copied straight across, which the little-endian assertion above relies on.
